The benchmark data can only be built for a target that already holds parts. Asking for a price list with rows and a target of zero parts divides by zero as soon as a known price row is made. That rules out measuring a first import, where the brand starts empty and each price row brings in a new part. Please make a part count of zero a valid request: the target has no parts, and the price list holds new parts only, some with alternates as now. Files for targets that have parts must stay exactly as they are.

The builder takes a row count and a part count, and `priceRow` turns each row index into a price row. It stores the last digit of `i` in `kindOf`. Digits 0 to 5 make a row for a known part, digits 6 to 8 make a new part of kind C, and digit 9 makes a new part with one or two alternates. A benchmark target that already holds parts is served well by this mix.

The trouble is in the known branch. It picks the part with `1 + (i * 7) % parts`, and the comment above that line admits that `parts` must be at least 1 whenever a known row is made. With `parts` at 0 the remainder is an integer division by zero, which is undefined behaviour in C++ and on common desktop processors usually ends the process. Row index 0 already has the last digit 0, so the very first index runs into it.

A target without parts is still a sensible thing to measure. It is the first import of a brand, where nothing can be matched and each price row has to be inserted. That probably exercises different work in the transfer than a price update on existing parts does. So I want zero to be a real case with a defined meaning, and not an argument to be rejected.

The meaning follows from the data. If the target holds no parts, no price row can be a known one, so the digits 0 to 5 have to yield new parts. Digits 6 to 8 and digit 9 need no change, because they never look at `parts`. Out of every ten consecutive rows, nine are then plain new parts and one has alternates. For 10,000 rows that is 9,000 plain rows and 1,000 with alternates, and 500 of those have a second alternate.

The smallest fix would be to add `parts > 0` to the `kindOf < 6` test and let the rest fall into the else branch. That works, but `kindOf` would then mean two things: the digit, and a case that no longer follows from the digit alone. I prefer to name the outcome. A small `RowCase` with `Known`, `New` and `NewWithAlternates`, decided in one function from `i` and `parts`, keeps the whole rule and its comment in one place. `priceRow` then only acts on the answer.

With the decision separated, the three ways of filling a row become short helpers. `setKnownPart` sits next to `knownNumber`, which it depends on, and holds the only division by `parts`. It is called only when `rowCase` answers `Known`, and `rowCase` does that only for `parts` above 0, so the requirement from the old comment is now met by the code itself. `setNewPart` and `setAlternates` take over the other assignments with the same literals and the same conditions.

I also considered keeping the P-numbers and the kinds A and B for those rows, for instance by using `i + 1` as the id. Nothing in an empty target would match them, so they would count as new as well. But a P-number stands for a part that the target holds, and this would blur that. The N-numbers already mean a new part, and they are padded from `i` itself, so two rows of one price list never share a number. The price is that a first import consists of kind C rows only, apart from the alternates, which are of kind D.

Take `i` 20 as an example. With 100 parts, the present code computes 1 + 140 % 100 = 41 and gives kind A and part number P000-041. The new code takes the `Known` case, reaches the same expression and gives the same values. With 0 parts, the present code evaluates 140 % 0. The new code takes the `New` case and gives kind C and N0000020. The price is 170.5 in both working cases, because it is set before the case matters and depends only on `i`.

Take `i` 29 as a second example. Its last digit is 9, and 29 % 20 is 9 too, so the row has the part number N0000029 and the alternates N0000029-A and N0000029-B, both of kind D. That holds now for any part count, including 0, and it holds afterwards. For `i` 19 there is only the alternate ending in -A. So the alternates come out the same whether the target is empty or not.

On the target side little has to happen. The `LastID` statement writes `parts`, so an empty target records 0 for `Pta7`. That seems the right starting point for numbering the first inserted part, although I still have to check that the transfer takes its next number from there. The row with id 0 in `Alt7` is written regardless of the part count, and I leave it alone. The comment on `LastID` speaks of the highest PartID inserted above, and for an empty target there is none, so it has to mention the 0.

The signature of `write` does not change, and a call with one or more parts gets the same rows as before. The description that goes with its declaration, with 60% known rows, 30% new ones and 10% with alternates, remains right for those calls. A negative part count has no useful meaning. The test for `parts > 0` simply treats it like zero when the price rows are made, so no separate handling is needed there.

A test should build a pair of files with, say, 20 rows and 0 parts. It should check that the price list has 20 rows with 20 different part numbers, all of kind C and all starting with N. Rows 9 and 19 should have alternates, and only row 9 a second one. `Pta7` should be empty and `LastID` should hold 0. A second check with 100 parts should pin the row for `i` 20 to P000-041 of kind A, so that the known rows cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * of a given number of rows. Each part goes into five target tables. Price rows come into tables
  * of at most 10,000. Every row is derived from its index alone, so the same counts always give the
  * same files. Known price rows carry part numbers made by the same knownNumber the target used,
- * which is how they match existing parts.
+ * which is how they match existing parts. A target of zero parts stands for a first import: it has
+ * the brand's tables without any part, and its price list holds new parts only.
  */
 #include "BenchData.h"
 
@@ -18,6 +19,19 @@
 constexpr int TableRows = 10000;
 constexpr int Brand = 7;
 
+enum class RowCase { Known, New, NewWithAlternates };
+
+// The last digit of i picks the case: 0 to 5 are known parts, 6 to 8 new parts, and 9 new parts
+// with alternates. A target without parts has nothing to match, so there 0 to 5 are new parts too:
+// of ten rows, nine are plain new parts and one has alternates.
+RowCase rowCase(int i, int parts)
+{
+    const int digit = i % 10;
+    if (digit == 9)
+        return RowCase::NewWithAlternates;
+    return digit < 6 && parts > 0 ? RowCase::Known : RowCase::New;
+}
+
 // Thousands and remainder, each padded to three digits: id 1234 gives P001-234 and id 5 gives
 // P000-005.
 QString knownNumber(int i)
@@ -25,6 +39,15 @@
     return QStringLiteral("P%1-%2")
         .arg(i / 1000, 3, 10, QLatin1Char('0'))
         .arg(i % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Spreads the known rows over the parts; with parts 100, i 20 gives 1 + 140 % 100 = 41. Only for
+// rows that rowCase calls Known, which it does only when parts is at least 1.
+void setKnownPart(PriceListRow& r, int i, int parts)
+{
+    const int id = 1 + (i * 7) % parts;
+    r.Kind = id % 2 ? QStringLiteral("A") : QStringLiteral("B");
+    r.PartNO = knownNumber(id);
 }
 
 QStringList target(int parts)
@@ -59,18 +82,35 @@
                  "Insert Into MovementStock Values (%1, 7, 'PART %1', 'อะไหล่ %1', 'BT-50')")
                  .arg(id);
     }
-    // LastID records parts, the highest PartID inserted above.
+    // LastID records parts, the highest PartID inserted above, or 0 when the target has no parts.
     s << QStringLiteral("Insert Into LastID Values ('Pta7', %1)").arg(parts)
       << QStringLiteral("Insert Into Alt7 Values (0, '', '', 0)");
     return s;
 }
 
+// New parts are kind C. Seven-digit padding, so i 6 gives N0000006, which no P-number equals.
+void setNewPart(PriceListRow& r, int i)
+{
+    r.Kind = QStringLiteral("C");
+    r.PartNO = QStringLiteral("N%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// Derives the alternates from the row's own part number, so PartNO must be set before.
+void setAlternates(PriceListRow& r, int i)
+{
+    r.AKind[0] = QStringLiteral("D");
+    r.AltNO[0] = r.PartNO + QStringLiteral("-A");
+    // Holds for i 9, 29, 49 but not 19 or 39, so half the alternate rows get a second one.
+    if (i % 20 == 9) {
+        r.AKind[1] = QStringLiteral("D");
+        r.AltNO[1] = r.PartNO + QStringLiteral("-B");
+    }
+}
+
 PriceListRow priceRow(int i, int parts)
 {
     PriceListRow r;
-    // The last digit of i picks the case: 0 to 5 are known parts, 6 to 8 new kind C parts, and 9
-    // new parts with alternates.
-    const int kindOf = i % 10;
+    const RowCase kindOf = rowCase(i, parts);
     r.EName = QStringLiteral("ITEM %1").arg(i);
     r.TName = QStringLiteral("รายการ %1").arg(i);
     r.Model[0] = QStringLiteral("BT-50");
@@ -79,25 +119,12 @@
     // Every price ends in .5 while the target's prices are whole, so each known row differs from
     // its part: i 20 gives 170.5.
     r.Price = QString::number(150 + i % 700) + QStringLiteral(".5");
-    if (kindOf < 6) {
-        // Spreads the known rows over the parts; with parts 100, i 20 gives 1 + 140 % 100 = 41.
-        // parts must be at least 1 whenever a known row is made.
-        const int id = 1 + (i * 7) % parts;
-        r.Kind = id % 2 ? QStringLiteral("A") : QStringLiteral("B");
-        r.PartNO = knownNumber(id);
+    if (kindOf == RowCase::Known) {
+        setKnownPart(r, i, parts);
     } else {
-        r.Kind = QStringLiteral("C");
-        // Seven-digit padding, so i 6 gives N0000006, which no P-number equals.
-        r.PartNO = QStringLiteral("N%1").arg(i, 7, 10, QLatin1Char('0'));
-        if (kindOf == 9) {
-            r.AKind[0] = QStringLiteral("D");
-            r.AltNO[0] = r.PartNO + QStringLiteral("-A");
-            // Holds for i 9, 29, 49 but not 19 or 39, so half the alternate rows get a second one.
-            if (i % 20 == 9) {
-                r.AKind[1] = QStringLiteral("D");
-                r.AltNO[1] = r.PartNO + QStringLiteral("-B");
-            }
-        }
+        setNewPart(r, i);
+        if (kindOf == RowCase::NewWithAlternates)
+            setAlternates(r, i);
     }
     return r;
 }
